The corruption tests for buildScene cover version 29 files only. The loader also accepts BSP2 and its earlier "2PSB" form, where faces and edges hold 32-bit numbers, but no damaged face, edge or lump of such a file is tried here. A loader that cut a wide index to 16 bits, or stepped through faces with the narrow record size, would go unnoticed. Please check that damaged wide files of both forms are refused with the exact message, including numbers whose low 16 bits look valid. The existing version 29 cases must stay as strict as they are.

The helpers in this test assume one file layout. soundLevel takes no argument and builds whatever LevelWriter writes by default, which is version 29. Level::face and Level::edge compute positions with BspFace::byteSize and BspEdge::byteSize, the narrow record sizes. The opening comment says the same thing, since it speaks of version 29 files only.

The loader accepts more than that. level/bsp.h picks a format from the first four bytes, and both "BSP2" and "2PSB" select faces of 28 bytes instead of 20 and edges of 8 bytes instead of 4. The plane, side, edge count and texinfo of a face, and both vertex numbers of an edge, grow from 16 to 32 bits. These are the fields that index other lumps, so they are where a bounds check matters most.

Two kinds of mistake are specific to the wide records. One is cutting a 32-bit index down to 16 bits before it is checked, which turns a damaged number into a plausible one. The other is dividing a lump's length by the narrow record size, which makes the loader believe in more faces than the file holds. Version 29 damage cannot expose either of them, because in that format the narrow width is the right one.

The present helpers cannot simply be pointed at a BSP2 file. Level::face(3) gives the byte 60 past the start of the faces lump. In a wide file the third face, index 2, runs from 56 to 83, so byte 60 is its side field and not the plane of face 3. A patch there would damage the wrong field of the wrong face, and the expected message would not appear. With the record size taken from the file, face(3) lands at 84, which is where that record starts.

I therefore let Level work out the width itself. A small wide() asks bspFormatOf about the first four bytes, and faceSize() and edgeSize() choose between the two constants. This fits the way Level already works, since header() also reads the bytes afresh on each call. The alternative of storing a format next to the bytes would allow the two to disagree, and it would have to be filled in wherever a Level is made.

For version 29 bytes nothing moves: wide() is false, and both sizes are the constants used today. A test that writes some other number into the version field still gets the narrow sizes, because every value except the two tags counts as version 29. The one new demand is that the first four bytes exist, which is weaker than the demand header() already makes, and record() goes through header() anyway.

soundLevel gains a format parameter that defaults to BspFormat::version29 and hands it to setFormat. Existing calls keep their meaning, because version 29 is also the writer's own default. The same room, door, textures and entities then exist in all three formats, so face 3 or model 1 means the same thing in either table.

Field offsets inside a face stay as literals in the damage functions, as the first table has them. I considered naming the fields and running one table over every format. However, the interesting values differ: 9999 is a good out-of-range plane for a 16-bit field, while a wide field calls for a number whose low half looks valid. Forcing both into one table would either weaken the wide cases or fill the rows with conditions, so a second table with its own offset comment is easier to read.

The loop that applies the damage is the part worth sharing. It copies the sound level, runs the damage and compares the whole message, and that copy is what keeps faults from piling up. I move it into expectRefusals, which takes the level and a vector of cases, so the first table becomes a std::vector<Case> instead of an array. Its rows and the comparison stay as they are.

Take the plane of face 3 set to 65536 in a BSP2 file. Its low 16 bits are zero, so a loader that truncated it would see plane 0 and accept the face. The expected text is "face 3 uses plane 65536 of" followed by the plane count, and only a full 32-bit read can give it. The texinfo of face 7 and the vertices of an edge of face 0 get the same value for the same reason. The value -65536 covers the negative side, as its low half is zero too.

The edge count needs its own number. I write 4 - 65536, which is -65532, and its low 16 bits are exactly 4, the count a side of a box really has. The message must therefore be "face 2 has a negative edge count -65532". I deliberately leave out a huge positive count: it would also push the sum of all corners past the surfedges, and which of the two complaints comes first depends on loader code that I would have to check.

Record size gets two cases. Asking the world model for 100 faces must answer "of 12", whereas twelve 28-byte faces divided by 20 would give 16. Shortening the faces lump by one byte leaves 335 bytes, which hold 11 whole records, so model 1 with its faces 6 to 11 must be refused as "model 1 uses faces 6..11 of 11". Only whole records count in a lump, so this also pins down the rounding for the wide size.

Both tags run through the same rows, with SCOPED_TRACE naming the tag so that a failure says which form broke. Before the rows, the test asserts that the file starts with the expected tag and loads undamaged. Without the first assertion a writer that ignored the requested format could leave the offsets meaningless, and without the second every row could fail for an unrelated reason.

I expect the wide messages to be worded as the version 29 ones are, because both readers fill the same BspFace and BspEdge, held wide enough for either format, so the checks behind them are probably shared. The counts in the expected texts come from the lump lengths of the file under test, with the wide size for edges, so they do not depend on how the writer shares vertices or planes. The comments that speak of version 29 files only, or of a single corruption table, are reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Feeds buildScene damaged, oversized and odd version 29 files and checks the message of a
- * refusal, or what loads when the damage is harmless. soundLevel or a bspwriter bomb gives the
+ * Feeds buildScene damaged, oversized and odd files and checks the message of a refusal, or what
+ * loads when the damage is harmless. The files are version 29 unless a test asks soundLevel for
+ * BSP2 or its earlier form, which widen faces and edges. soundLevel or a bspwriter bomb gives the
  * bytes, Level patches fields in them by record and offset, and refusal loads them and returns the
  * message, empty for a load. Level finds records through the header it holds at that moment, so a
  * patch to a lump's directory entry moves later lookups in that lump. The budget tests use
@@ -29,10 +30,11 @@
 
 // One sound level: a room (faces 0-5), a door (model 1, faces 6-11), two
 // textures and a missing one.
-LevelWriter soundLevel() {
+LevelWriter soundLevel(BspFormat format = BspFormat::version29) {
     // Order matters here: the tests name faces, textures and models by number, so a box or texture
     // added before the others shifts the numbers in the expected messages.
     LevelWriter writer;
+    writer.setFormat(format);
     int32_t wall = writer.addSolidTexture("wall", 16, 16, 1);
     int32_t water = writer.addSolidTexture("*water", 16, 16, 2);
     writer.addMissingTexture();
@@ -75,11 +77,16 @@
         put32(4 + 8 * size_t(lump), offset);
         put32(8 + 8 * size_t(lump), length);
     }
-    size_t face(size_t i) const { return record(LumpIndex::faces, BspFace::byteSize, i); }
+    // The first four bytes tell whether faces and edges are the wide records of BSP2 and "2PSB".
+    // The other lumps have the same records in every format.
+    bool wide() const { return bspFormatOf(bytes.data()) != BspFormat::version29; }
+    size_t faceSize() const { return wide() ? BspFace::bsp2ByteSize : BspFace::byteSize; }
+    size_t edgeSize() const { return wide() ? BspEdge::bsp2ByteSize : BspEdge::byteSize; }
+    size_t face(size_t i) const { return record(LumpIndex::faces, faceSize(), i); }
     size_t model(size_t i) const { return record(LumpIndex::models, BspModel::byteSize, i); }
     size_t surfEdge(size_t i) const { return record(LumpIndex::surfEdges, 4, i); }
     size_t texInfo(size_t i) const { return record(LumpIndex::texInfo, BspTexInfo::byteSize, i); }
-    size_t edge(size_t i) const { return record(LumpIndex::edges, BspEdge::byteSize, i); }
+    size_t edge(size_t i) const { return record(LumpIndex::edges, edgeSize(), i); }
     // Start of texture i's head inside the file.
     size_t mipTex(size_t i) const {
         // The lump opens with the texture count, then one offset per texture, counted from the
@@ -90,7 +97,7 @@
     }
 };
 
-// One row of the corruption table. damage gets a copy of the sound level and may change it freely;
+// One row of a corruption table. damage gets a copy of the sound level and may change it freely;
 // message is compared whole, so rewording a message in the loader means changing it here as well.
 struct Case {
     const char* name;
@@ -108,6 +115,17 @@
         EXPECT_TRUE(scene.polygons.empty() && scene.cameras.empty() && scene.textures.empty());
     }
     return error;
+}
+
+// Applies each case to a sound level of its own and compares the message.
+void expectRefusals(const Level& sound, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Damage goes into a copy; otherwise faults would pile up and an early one would answer
+        // for the later cases.
+        Level damaged = sound;
+        c.damage(damaged);
+        EXPECT_EQ(refusal(damaged.bytes), c.message) << c.name;
+    }
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
     // 2147483648 in its message. A model record has its first face at +56 and its face count at
     // +60: model 1 has six faces, so starting at -3 it ends at 2. Face 11 has four edges, so
     // starting two before the end it runs to surfEdges + 1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"header cut short", [](Level& l) { l.bytes.resize(100); }, "file is 100 bytes, too short for the 124-byte header"},
         {"empty file", [](Level& l) { l.bytes.clear(); }, "file is 0 bytes, too short for the 124-byte header"},
         {"faces lump past the end", [&](Level& l) { l.setLump(LumpIndex::faces, facesOffset, fileSize); },
@@ -234,12 +252,65 @@
              " bytes"},
     };
 
-    for (const Case& c : cases) {
-        // Damage goes into a copy; otherwise faults would pile up and an early one would answer
-        // for the later cases.
-        Level damaged = sound;
-        c.damage(damaged);
-        EXPECT_EQ(refusal(damaged.bytes), c.message) << c.name;
+    expectRefusals(sound, cases);
+}
+
+// BSP2 and "2PSB" files hold 32-bit numbers in faces and edges. Where it can, the damage leaves the
+// low 16 bits of a field valid, so a loader that cut the number short would accept the file.
+TEST(DamagedFiles, WideFaceAndEdgeCorruptionsAreRefusedWithTheirMessages) {
+    struct WideFormat {
+        const char* tag;
+        BspFormat format;
+    };
+    for (const WideFormat& form : {WideFormat{"BSP2", BspFormat::bsp2}, WideFormat{"2PSB", BspFormat::bsp2Early}}) {
+        SCOPED_TRACE(form.tag);
+        const Level sound{soundLevel(form.format).build()};
+        ASSERT_EQ(std::string(sound.bytes.begin(), sound.bytes.begin() + 4), form.tag);
+        ASSERT_EQ(refusal(sound.bytes), "");
+        auto count = [&](LumpIndex lump, size_t recordSize) { return std::to_string(sound.lumpLength(lump) / recordSize); };
+        const std::string planes = count(LumpIndex::planes, BspPlane::byteSize);
+        const std::string texInfos = count(LumpIndex::texInfo, BspTexInfo::byteSize);
+        const std::string edges = count(LumpIndex::edges, BspEdge::bsp2ByteSize);
+        const std::string vertices = count(LumpIndex::vertices, BspVertex::byteSize);
+        const size_t surfEdges = sound.lumpLength(LumpIndex::surfEdges) / 4;
+        // A wide face has its plane at +0, side at +4, first surfedge at +8, edge count at +12 and
+        // texinfo at +16, each of 32 bits. A wide edge has its two vertices at +0 and +4.
+        const size_t face0SurfEdge = size_t(sound.get32(sound.face(0) + 8));
+        const size_t face0Edge = size_t(std::abs(sound.get32(sound.surfEdge(face0SurfEdge))));
+
+        const std::vector<Case> cases = {
+            {"world faces past the lump", [](Level& l) { l.put32(l.model(0) + 60, 100); },
+             "model 0 uses faces 0..99 of 12"},
+            // One byte less leaves 11 whole faces, and model 1 needs the twelfth.
+            {"last face cut short",
+             [](Level& l) {
+                 l.setLump(LumpIndex::faces, int32_t(l.lumpOffset(LumpIndex::faces)),
+                           int32_t(l.lumpLength(LumpIndex::faces)) - 1);
+             },
+             "model 1 uses faces 6..11 of 11"},
+            {"plane beyond 16 bits", [](Level& l) { l.put32(l.face(3), 65536); }, "face 3 uses plane 65536 of " + planes},
+            {"negative plane", [](Level& l) { l.put32(l.face(3), -65536); }, "face 3 uses plane -65536 of " + planes},
+            {"texinfo beyond 16 bits", [](Level& l) { l.put32(l.face(7) + 16, 65536); },
+             "face 7 uses texinfo 65536 of " + texInfos},
+            // The low 16 bits of -65532 are 4, the count the face really has.
+            {"negative edge count", [](Level& l) { l.put32(l.face(2) + 12, 4 - 65536); },
+             "face 2 has a negative edge count -65532"},
+            {"surfedges past the lump", [&](Level& l) { l.put32(l.face(11) + 8, int32_t(surfEdges - 2)); },
+             "face 11 uses surfedges " + std::to_string(surfEdges - 2) + ".." + std::to_string(surfEdges + 1) +
+                 " of " + std::to_string(surfEdges)},
+            {"negative first surfedge", [](Level& l) { l.put32(l.face(0) + 8, -1); },
+             "face 0 uses surfedges -1..2 of " + std::to_string(surfEdges)},
+            {"edge past the lump", [&](Level& l) { l.put32(l.surfEdge(face0SurfEdge), 90210); },
+             "face 0 uses edge 90210 of " + edges},
+            {"vertex beyond 16 bits",
+             [&](Level& l) {
+                 // Both ends, so the case holds whichever way face 0 runs along the edge.
+                 l.put32(l.edge(face0Edge), 65536);
+                 l.put32(l.edge(face0Edge) + 4, 65536);
+             },
+             "face 0 uses vertex 65536 of " + vertices},
+        };
+        expectRefusals(sound, cases);
     }
 }
 
